ExpandPath gives the names on a path their host spelling only when the lookup of the whole path succeeds. If a directory on the way does not exist yet, or the last name is a device, every name comes back as typed, including directories that do exist. The same directory can therefore appear in two spellings, depending on what follows it. The leading directories that exist should take their host spelling in these cases too, while the rest stays as typed. Paths on a drive that is not ready should still expand from the text alone, and only a path that cannot be parsed should fail.

ExpandPath first parses the path and then calls Resolve once with Want::Parent. The result of that call decides the spelling of all the names together. If it returns kOk and the target is not a device, the function formats target.parts, otherwise it formats dos.parts. There is no middle way, so one directory on the way that the host does not know takes the host spelling away from every name before it.

The contract of this function says that names that exist take their host spelling and that the text alone decides where the disk cannot say. That reads as a rule for each name, whereas the present condition applies it to the path as a whole. Want::Parent tolerates a new last name, but it returns kPathNotFound when a directory on the way is missing. That is an ordinary situation for a program that expands a path before it creates the directories in it.

Take a drive C: whose folder holds a directory Games with nothing in it, and the input c:\games\new\save.dat. The present lines ask Resolve for the parent, new does not exist, the call fails, and found is false. The answer is C:\games\new\save.dat. For c:\games\save.dat the same function answers C:\Games\save.dat, because there only the last name is missing. A program that compares the two directory parts byte by byte sees two different directories.

What I want is the longest run of leading names that the host knows, followed by the remaining names as typed. For the first input that gives C:\Games\new\save.dat, and the second input keeps its answer. The existing lookup of the whole path stays as the first step, with the original text. It settles the common case in one call, and it keeps the results of all paths for which it succeeds today.

Only when that lookup fails does SpellNames go down from the root. It formats the first name as a path of its own and resolves it with Want::Existing, then the first two names, and so on. Each success replaces one typed name by the last of the resolved parts. The first failure ends the loop, because nothing can exist below a name that does not exist. The names vector starts as a copy of dos.parts, so whatever the loop does not reach is already right.

A shorter way would be to use whatever Resolve leaves in target.parts after a failure. Nothing in its declaration promises that the parts are usable then, so I do not want to depend on it. Calling MatchHostName for each directory would also work, but this code would then have to build host paths and recognise devices by itself, which is the job of DriveState. Resolving prefixes repeats some lookups near the root, but only for paths that fail as a whole, and DOS paths are short.

The last name is left out of the loop on purpose. When the first lookup has failed because a directory is missing, the last name cannot exist either. When it has failed because of a device, the device has no host spelling to offer. Both kinds of device matter here: Nul resolves with kOk and a device value, while a refused device returns kAccessDenied. FindPlace treats the two alike, since it asks for kOk and for Device::None together.

That gives paths to a device a visible change as well. With the same Games directory, c:\games\nul gives C:\games\nul under the present lines, because the device makes found false. Under the new lines the loop resolves C:\games, takes Games from it, and the answer is C:\Games\nul. I think this is right, since the directory exists whatever the last name stands for. A device name in the middle of a path also ends the loop, and it stays as typed together with everything after it.

A name on the way can also be a file. If C: holds Readme.txt, then c:\readme.txt\x cannot resolve as a whole, but the first prefix is found with Want::Existing. The result is C:\Readme.txt\x, which follows the same rule, because that name does exist. I do not add a directory test for this case, as ExpandPath answers how a path is written and not whether it can be opened.

A drive that is unmapped or has no medium needs a decision too. The lookup fails there today and the text is used, and that has to remain so. I ask CheckDrive first and return dos.parts at once if it reports anything but kOk, so no prefix is tried on a drive that cannot answer. The error behaviour does not change: the code from ParseDosPath is still the only one that ExpandPath passes on, and every other path ends in kOk.

One limit comes from formatting prefixes as text. A relative path can be short as typed and long once the current directory is in front of it, and ParseDosPath refuses paths that are too long. The lookup of the whole path still uses the original text, so it is not affected. If a prefix is refused for its length, the loop stops and the remaining names stay as typed, which is the present answer for those names. The prefixes themselves come from names that have been parsed already, so reading them again should give the same names.

The tests should pin down the missing directory in the middle, with a typed case that differs from the host, and check that the missing name and the last one keep their typed case. A second case should cover two existing directories before a missing one, so that a loop that stops too early is noticed. Further cases are Nul and a refused device below an existing directory, and a file in the middle of a path. A drive without medium should still give the typed names and kOk, and a malformed path should still give 3.

@@ -1,7 +1,9 @@
 /*
  * Carries out the DOS directory calls on host directories and answers with DOS codes. Paths are
  * resolved through DriveState, which also keeps the current drive and a current directory for each
- * drive. Only ChangeDir alters that state, while making and removing act on the host.
+ * drive. Only ChangeDir alters that state, while making and removing act on the host. ExpandPath
+ * changes nothing and also answers for paths that do not exist: it spells each leading name that
+ * the host knows as the host does, and keeps the others as typed.
  */
 #include "Directories.h"
 
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DosErrors.h"
 
@@ -22,6 +27,40 @@
 // Only a drive letter and colon: a change of drive, nothing else.
 bool DriveOnly(std::string_view path) {
   return path.size() == 2 && path[1] == ':';
+}
+
+// Whether the path leads to a place in the drive's folder, which may still be free if only the
+// parent is wanted. A device has no place there and no host spelling, so it counts as not found.
+bool FindPlace(const DriveState& drives, std::string_view path, DriveState::Want want,
+               Resolved& target) {
+  return drives.Resolve(path, want, target) == kOk && target.device == Device::None;
+}
+
+// The names of a parsed path, in host spelling as far down as the host knows them and as typed from
+// there on. `path` is the text that `dos` was parsed from.
+std::vector<std::string> SpellNames(const DriveState& drives, std::string_view path,
+                                    const DosPath& dos) {
+  // A drive that is unmapped or not ready knows no names at all.
+  if (drives.CheckDrive(dos.drive) != kOk) return dos.parts;
+
+  // Asking for the parent lets the last part be a name that does not exist yet.
+  Resolved whole;
+  if (FindPlace(drives, path, DriveState::Want::Parent, whole)) return whole.parts;
+
+  // A directory on the way is missing, or a device is named. Go down from the root instead, one
+  // name further each time. The last name is left out: it is a device, or nothing can be there.
+  std::vector<std::string> names = dos.parts;
+  std::vector<std::string> prefix;
+  for (std::size_t i = 0; i + 1 < dos.parts.size(); ++i) {
+    prefix.push_back(dos.parts[i]);
+    Resolved target;
+    // Nothing exists below a name that is not found, so the first failure ends the search.
+    if (!FindPlace(drives, FormatDosPath(dos.drive, prefix), DriveState::Want::Existing, target)) {
+      break;
+    }
+    names[i] = target.parts.back();
+  }
+  return names;
 }
 
 }  // namespace
@@ -101,13 +140,9 @@
 int ExpandPath(const DriveState& drives, std::string_view path, std::string& out) {
   DosPath dos;
   if (const int code = ParseDosPath(path, drives.CurrentDrive(), drives.Dirs(), dos)) return code;
-  Resolved target;
-  // Asking for the parent lets the last part be a name that does not exist yet. If the lookup
-  // fails or finds a device, the parsed parts serve instead, so only a path that cannot be parsed
-  // is an error.
-  const bool found = drives.Resolve(path, DriveState::Want::Parent, target) == kOk &&
-                     target.device == Device::None;
-  out = FormatDosPath(dos.drive, found ? target.parts : dos.parts);
+  // A lookup that fails only leaves names as typed, so only a path that cannot be parsed is an
+  // error.
+  out = FormatDosPath(dos.drive, SpellNames(drives, path, dos));
   return kOk;
 }
 
